`library albums` prints only a text table. Nesting is shown by indenting the title, user albums and smart albums run on in one list, and the overall count is a row shaped like an album with no identifier. A script has to undo all of that, and passing `--json` changes nothing, although `library list` accepts it. Make `library albums --json` print one JSON document with the overall count, the user albums nested as they really are, and the smart albums apart from them. Each album should give its identifier, title, kind, subtype and item count. Output without `--json` must stay as it is.

The `albums` branch never looks at `rest`, so `--json` is silently ignored and the caller gets the table anyway. That table is made for people. The first row is `All Photos`, an empty field and a count, separated by tabs. The rows of user albums and then smart albums follow, and `printAlbums` indents each one by two spaces per nesting level. The cause of the awkwardness is that the structure the library returns, a tree of `Collection` values, is flattened into whitespace before it reaches standard output.

A script that wants the tree back must count leading spaces, and this is not fully reliable: a folder title may itself begin with a space or contain a tab. It must also know that the first row is not an album, and it must tell the two groups apart by the prefix of the identifier. The program already has a better convention, because `list` builds a `QJsonArray` and `show` prints a `QJsonDocument`. Following that convention costs little and keeps one meaning for `--json` across the subcommands that list things.

I choose an object at the top level and not a bare array like the one `list` prints. An array would need a fake first album for the overall count, with an empty identifier that a script would then have to skip. With an object, `allPhotos` is simply a number, and `userCollections` and `smartAlbums` are two arrays named after the `Library` methods they come from. Making the table itself easier to parse is the other option, but that would change output that existing scripts may read.

Each album becomes an object with `identifier`, `title`, `type`, `typeText`, `subtype`, `count` and `children`. The enum number alone would be opaque to a reader, so I give the kind as text too, which matches how a resource in the asset JSON carries both `type` and `typeText`. `children` is filled by calling `albumsToJson` on the nested list, and it is present even when empty, so a consumer can recurse without testing for the key. The count comes from `fetchAssets(c.identifier).count()`, cast to `qint64` so that the `QJsonValue` constructor is unambiguous whatever width `qsizetype` has.

Take a library where the default fetch holds 12 items, with a folder `Trips` that contains an album `Rome` of 5 items. Today `library albums --json` prints `All Photos`, two tabs and 12, then a row for `Trips`, and below it a row for `Rome` indented by two spaces. With the new branch the same command prints an object in which `allPhotos` is 12 and `userCollections` holds one object titled `Trips`. Its `children` array holds the object titled `Rome`, with `count` 5 and an empty `children`. Without `--json` the branch falls through to the existing `printOut` and `printAlbums` calls, so the table is the same as before.

A library with no albums gives empty arrays and still a valid document. The `allPhotos` number uses the same default fetch as the `All Photos` row, and `FetchOptions` leaves hidden items out by default, so both forms agree on what they count. I test with `rest.contains("--json")`, as a plain flag. Other arguments to `albums` are ignored today, and I leave that alone because rejecting them would be a separate change in behaviour.

With a third place printing JSON, the conversion of a document to UTF-8 text deserves one small function. `printJson` takes a `QJsonDocument` and does exactly what `list` and `show` do inline now, so their output is byte for byte the same. The help text comes from `cli::helpText`, which is defined elsewhere, so whether it should mention the option for `albums` still has to be checked there.

A test should parse the output of `library albums --json` over a folder with a subfolder, and check that the subfolder appears under `children` and not at the top level. It should compare each `count` with the table's number for the same album, and check that smart albums appear only under `smartAlbums`. It is also worth pinning the plain table, and the JSON from `list --json` and `show`, since these must not change.

@@ -53,6 +53,35 @@
              a.resources.value(0).originalFilename, marks.isEmpty() ? QString() : "  " + marks.trimmed());
 }
 
+// A JSON answer is one indented document, in UTF-8 like all other output.
+void printJson(const QJsonDocument& document) {
+    printOut(QString::fromUtf8(document.toJson()));
+}
+
+QString collectionTypeText(CollectionType type) {
+    switch (type) {
+    case CollectionType::album: return QStringLiteral("album");
+    case CollectionType::smartAlbum: return QStringLiteral("smartAlbum");
+    case CollectionType::folder: return QStringLiteral("folder");
+    }
+    return {};
+}
+
+// The albums as --json gives them: the nesting is in "children", which is there even when empty.
+// The type is given both as the enum's number and as text, like that of a resource.
+QJsonArray albumsToJson(Library& lib, const QList<Collection>& list) {
+    QJsonArray out;
+    for (const Collection& c : list)
+        out << QJsonObject{{"identifier", c.identifier},
+                           {"title", c.title},
+                           {"type", int(c.type)},
+                           {"typeText", collectionTypeText(c.type)},
+                           {"subtype", c.subtype},
+                           {"count", qint64(lib.fetchAssets(c.identifier).count())},
+                           {"children", albumsToJson(lib, c.children)}};
+    return out;
+}
+
 void printAlbums(Library& lib, const QList<Collection>& list, int depth) {
     for (const Collection& c : list) {
         // Each album's row is indented two spaces per nesting level and counts its items with a
@@ -110,6 +139,14 @@
     // Every other subcommand rescans first, quietly, and discards the report.
     lib.scan();  // a command sees the folders as they are now
     if (sub == "albums") {
+        // In JSON the overall count is a number of its own, not an album, and the user albums
+        // stand apart from the smart ones.
+        if (rest.contains("--json")) {
+            printJson(QJsonDocument(QJsonObject{{"allPhotos", qint64(lib.fetchAssets().count())},
+                                                {"userCollections", albumsToJson(lib, lib.userCollections())},
+                                                {"smartAlbums", albumsToJson(lib, lib.smartAlbums())}}));
+            return 0;
+        }
         // The first row counts the default fetch; user albums and then smart albums follow.
         printOut(QStringLiteral("All Photos\t\t%1\n").arg(lib.fetchAssets().count()));
         printAlbums(lib, lib.userCollections(), 0);
@@ -144,7 +181,7 @@
         if (json) {
             QJsonArray out;
             for (const Asset& a : fetch.assets()) out << toJson(a);
-            printOut(QString::fromUtf8(QJsonDocument(out).toJson()));
+            printJson(QJsonDocument(out));
         } else {
             for (const Asset& a : fetch.assets()) printOut(line(a));
         }
@@ -158,7 +195,7 @@
     bool ok = false;
     if (sub == "show") {
         auto a = lib.asset(id);
-        if (a) printOut(QString::fromUtf8(QJsonDocument(toJson(*a)).toJson()));
+        if (a) printJson(QJsonDocument(toJson(*a)));
         else error = "No item " + id + " in the library";
         ok = a.has_value();
     } else if (sub == "favorite") {
